A background scene load reads its file on another thread, but the JSON is parsed on the main thread at a frame end. With a large scene, that frame carries the whole parse, which is what background loading should avoid. Please have background loads parse off the main thread as well. The frame in which a load is taken over, the logged messages and the reuse of kept documents should not change. One message should be corrected: a background load of a file holding only the byte 0x01 is reported as unreadable, and should be reported as invalid JSON, as an immediate load does.

The name `LoadSceneAsync` suggests that a load stays out of the frame, and the comment on `AsyncOperation` in the header says outright that the file is read and parsed off the main thread. The code only does half of that. The lambda given to `std::async` calls `ReadText` and returns a string, and `AdvanceAsync` then passes that string to `SceneDocuments::Shared().Parse`. `AdvanceAsync` is called by the engine at the end of a frame, so the parse lands on the main thread.

This matters because of what the parse costs. The comment on `SceneDocuments` says that parsing the arena's file is most of what building it costs. Documents are kept there for repeated loads, but the first load of a scene, or a load after its file has changed, pays the full price in a single frame end. The thread that already exists for the load has finished its work by then, or nearly so, while the expensive step has not begun.

The natural fix is to let the same thread carry on from the text to the document. The future then yields a finished result instead of a string, and the main thread only takes it over. I want that result to be a small struct, `SceneSource`, holding the file name, the parsed document and, when there is no document, the reason. A new function, `ReadSource`, produces it from a path.

The obstacle is `SceneDocuments`. Its header shows a plain vector of entries and a `lastWasKept_` flag, with no locking, and `Parse` changes both. Once background threads call it, two pending loads could run it at the same time, or one of them could collide with an immediate load on the main thread. I therefore put a mutex in this file and hold it around the one remaining `Parse` call, which both kinds of load reach through `ReadSource`.

I considered parsing on the thread with `Json::parse` directly, which would need no lock. That would bypass the kept documents, so a fight that loads its arena again for every level would parse it each time in the background, and the result would never be there for an immediate load either. Keeping the shared store and serialising access to it is the better trade. The file is read before the lock is taken, so a slow disk does not hold up anyone else's parse.

The lock has a price. If an immediate load arrives while a background parse is running, the main thread waits for that parse before it starts its own. That is no worse in kind than today, when the main thread does both parses itself, and for the same unchanged file the second call finds the document already kept.

Logging stays on the main thread. Log listeners are arbitrary callbacks, used by tests and by the autopilot's log file, and they probably do not expect calls from a worker. So `ReadSource` logs nothing and puts "cannot be read" or "not valid JSON" into `error`. A second helper, `CheckSource`, writes the line when the result is picked up. `LoadNow` and `AdvanceAsync` both use it, so the wording lives in one place and the message format is what it is now.

Carrying the reason in the struct also removes the marker. Today the lambda returns a string with the single byte 0x01 when the file cannot be read, and `AdvanceAsync` compares the text with that string. The existing comment argues that no usable scene file can look like this, which is right, but an unusable one can, and then the log gives the wrong reason.

Take a file `Odd.json` whose whole content is the byte 0x01. Under the present lines `LoadScene("Odd")` reads it, gets no document from the parser and logs "not valid JSON", while `LoadSceneAsync("Odd")` matches the marker and logs "cannot be read". Under the new lines both go through `ReadSource`: `ReadText` succeeds, `Parse` returns null, and both log "not valid JSON". A file that does not exist still gives "cannot be read" either way, because `ReadText` returns false before the parser is involved.

The frame at which a load is taken over must not depend on thread timing, since the existing comment promises runs that are the same frame for frame. I keep the check against `startFrame_` and the blocking `get()`. If a load starts in frame 10, a call with `frameCount()` at 10 still returns false, and the call at 11 still takes the result. What differs is that the parse has been running alongside the frame's other work in the meantime. If it has not finished by then, the main thread waits for the remainder only.

Polling the future and letting the load slip to a later frame would avoid that remaining wait, but it would make the switch frame depend on the machine, so I rule it out. The practical gain is therefore bounded: a parse shorter than the time between the request and the next frame end disappears from the main thread, and a longer one is reduced by that time. The async launch policy also has to stay, because a deferred task would run entirely inside `get()`.

The state in `Impl` becomes simpler. The separate `file` and `doc` members are replaced by the `SceneSource` taken from the future. A load held back by `allowSceneActivation` still keeps its document in there, and the document is still released after `BuildAndSwitch`. The `failed` flag remains, because a load with an invalid name never starts a thread and must not reach `get()`. `BuildAndSwitch` takes the struct instead of a document and a file name, but it builds from the same two values.

The lifetimes on the thread need care. The lambda owns its copy of the path, which is computed on the main thread before the launch, so the worker does not read the assets folder setting. It captures nothing of the operation. Destroying a future from `std::async` waits for the task, so dropping an unfinished load can now also wait for the parse, where before it waited only for the read. I accept that, because the alternative is a thread that outlives its owner. It should still be checked that nothing outside this file uses `SceneDocuments::Shared()` while a background load is pending, since such a call would not take the mutex.

Tests should pin down the observable parts. A valid scene loaded in the background becomes active at the same frame end as before, and a held load activates later from the document it already has. A missing file and a malformed file each give their own message once and finish the operation, and the one-byte file gives "not valid JSON" from both kinds of load. It is also worth starting two background loads of different scenes together and checking that each builds its own objects, as that is the case the mutex exists for.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes by name, at once or in the background, and puts them in place of the active scene.
- * Both ways check the name, read the file, parse it through the shared SceneDocuments and end in
- * BuildAndSwitch. The new objects are built before the active scene is touched, so an error up to
- * that point is logged and leaves it in place. A background load is an AsyncOperation handed to
- * the Engine; AdvanceAsync takes it from read to parsed to done, and a failed load ends as done
- * too.
+ * Both ways check the name, get the document from ReadSource and end in BuildAndSwitch. The new
+ * objects are built before the active scene is touched, so an error up to that point is logged
+ * and leaves it in place. A background load runs ReadSource on a thread of its own and is an
+ * AsyncOperation handed to the Engine; AdvanceAsync takes the document over, logs and builds on
+ * the main thread, and a failed load ends as done too.
  */
 #include "platform/core/SceneManager.h"
 
@@ -20,16 +20,27 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 
 namespace pb {
 
+namespace {
+
+// What came of reading a scene file: its document, or the reason there is none.
+struct SceneSource {
+    std::string file;
+    std::shared_ptr<const Json> doc;
+    std::string error;  // set only when doc is null
+};
+
+}  // namespace
+
 struct AsyncOperation::Impl {
-    std::future<std::string> text;  // the file, read off the main thread
-    std::string file;
-    // Set once the text has parsed and dropped after the switch, so a load held back from
-    // activation keeps its document.
-    std::shared_ptr<const Json> doc;
+    std::future<SceneSource> pending;  // the file, read and parsed off the main thread
+    // Taken from the future once. Its document is dropped after the switch, so a load held back
+    // from activation keeps it.
+    SceneSource source;
     bool failed = false;
 };
 
@@ -50,11 +61,41 @@
     return true;
 }
 
-// Builds the scene's objects detached, then replaces the active scene with them.
-bool BuildAndSwitch(const std::string& name, const Json& doc, const std::string& file) {
+// Held around each use of the shared SceneDocuments here: background loads parse on their own
+// threads, and the documents have no lock of their own.
+std::mutex documentsMutex;
+
+// Reads and parses a scene file. It may run on any thread, so it logs nothing; the reason for a
+// failure goes back to the main thread with the result.
+SceneSource ReadSource(const std::filesystem::path& file) {
+    SceneSource source;
+    source.file = file.string();
+    std::string text;
+    if (!ReadText(file, text)) {
+        source.error = "cannot be read";
+        return source;
+    }
+    // Locked only now, so that a slow read does not hold up the parse of another load.
+    const std::lock_guard<std::mutex> lock(documentsMutex);
+    source.doc = SceneDocuments::Shared().Parse(source.file, std::move(text));
+    if (!source.doc) source.error = "not valid JSON";
+    return source;
+}
+
+// True when there is a document to build from; otherwise logs why not. Main thread only, because
+// log listeners are called from here.
+bool CheckSource(const std::string& name, const SceneSource& source) {
+    if (source.doc) return true;
+    Log::Error("Scene '{}' not loaded: {}: {}", name, source.file, source.error);
+    return false;
+}
+
+// Builds the scene's objects detached, then replaces the active scene with them. The source must
+// have a document.
+bool BuildAndSwitch(const std::string& name, const SceneSource& source) {
     std::vector<GameObject*> roots;
     try {
-        roots = SceneLoader::BuildScene(doc, file);
+        roots = SceneLoader::BuildScene(*source.doc, source.file);
     } catch (const AssetError& e) {
         Log::Error("Scene '{}' not loaded: {}", name, e.what());
         return false;
@@ -76,18 +117,8 @@
         Log::Error("Scene '{}' not loaded: invalid scene name", name);
         return;
     }
-    const std::filesystem::path file = SceneFile(name);
-    std::string text;
-    if (!ReadText(file, text)) {
-        Log::Error("Scene '{}' not loaded: {}: cannot be read", name, file.string());
-        return;
-    }
-    const std::shared_ptr<const Json> doc = SceneDocuments::Shared().Parse(file.string(), std::move(text));
-    if (!doc) {
-        Log::Error("Scene '{}' not loaded: {}: not valid JSON", name, file.string());
-        return;
-    }
-    BuildAndSwitch(name, *doc, file.string());
+    const SceneSource source = ReadSource(SceneFile(name));
+    if (CheckSource(name, source)) BuildAndSwitch(name, source);
 }
 
 }  // namespace
@@ -116,17 +147,10 @@
         Log::Error("Scene '{}' not loaded: invalid scene name", op->name_);
         op->impl_->failed = true;
     } else {
-        std::filesystem::path file = SceneFile(name);
-        op->impl_->file = file.string();
-        // The async policy forces a thread; with the default one the read could be put off until
-        // get() and run inside the frame.
-        op->impl_->text = std::async(std::launch::async, [file]() -> std::string {
-            std::string text;
-            // A lone control byte is not valid JSON, so no usable scene file can be taken for the
-            // marker.
-            if (!ReadText(file, text)) return std::string("\x01");  // marker: unreadable
-            return text;
-        });
+        // The async policy forces a thread; with the default one the read and the parse could be
+        // put off until get() and run inside the frame. The path is made here, on the main thread,
+        // so that the worker does not look up the assets folder.
+        op->impl_->pending = std::async(std::launch::async, [file = SceneFile(name)] { return ReadSource(file); });
     }
     Engine::Get().AddAsyncLoad(op);
     return op;
@@ -140,22 +164,14 @@
         op.done_ = true;
         return true;
     }
-    // The file is taken on the first frame end after the request, whatever the thread's
+    // The document is taken on the first frame end after the request, whatever the thread's
     // timing, so that runs are the same frame for frame.
     if (Time::frameCount() <= op.startFrame_) return false;
     if (!op.parsed_) {
-        // Blocks until the read is finished. A future gives its result once; parsed_ and failed
-        // keep later calls away from here.
-        std::string text = impl.text.get();
-        if (text == "\x01") {
-            Log::Error("Scene '{}' not loaded: {}: cannot be read", op.name_, impl.file);
-            impl.failed = true;
-            op.done_ = true;
-            return true;
-        }
-        impl.doc = SceneDocuments::Shared().Parse(impl.file, std::move(text));
-        if (!impl.doc) {
-            Log::Error("Scene '{}' not loaded: {}: not valid JSON", op.name_, impl.file);
+        // Blocks until the file is read and parsed. A future gives its result once; parsed_ and
+        // failed keep later calls away from here.
+        impl.source = impl.pending.get();
+        if (!CheckSource(op.name_, impl.source)) {
             impl.failed = true;
             op.done_ = true;
             return true;
@@ -164,8 +180,8 @@
     }
     if (!op.allowSceneActivation) return false;
     // The operation ends even if the build fails; the old scene then stays active.
-    BuildAndSwitch(op.name_, *impl.doc, impl.file);
-    impl.doc.reset();
+    BuildAndSwitch(op.name_, impl.source);
+    impl.source.doc.reset();
     op.done_ = true;
     return true;
 }
